The transfer service only tells how large much of what it receives is. A data block, a value of an unknown type and a number of unexpected size come out as a byte count, a cut-off TLV as a bare remark, and a message that is no request as its length, so nobody can check what was sent. Let `--bytes LIMIT`, given before COMPONENT, show up to LIMIT bytes of each, as hexadecimal and text, keeping runs of equal rows short and telling how many bytes remain. The usage line should name the option; without it, received messages print as today.

This program exists to show what arrives, yet it stops short exactly where its output would be most useful. In `PrintTlv`, a value that is neither a 4-byte number nor a name falls into the last branch, which prints `value.size()` and the word bytes. In `PrintTlvs`, a TLV that the end of the message cuts off gets one fixed sentence. In `PrintRequest`, a message without a recognised name gets its size and the remark that it is no request.

All three places already hold the bytes in question. `PrintTlv` has them in `value`, `PrintTlvs` has the unread rest in `tlvs`, and `PrintRequest` has the message itself. What is missing is a way to print them and a way to ask for that. No new parsing is needed, and the decision about what counts as a request stays where it is.

I make this an option instead of changing the normal output. A memory block may hold up to 4096 bytes, so at sixteen bytes a row one block could fill 256 lines. Anyone who reads today's output, or compares it with an expected text, also relies on it being one line per TLV. With a limit of 0, which is the default, `PrintBytes` prints nothing, so the three places give the same text as now.

The option takes a number and is not a plain switch, because the beginning of a value is often enough to recognise it. `ParseNumber` already does this job for the component and the count, and it throws for anything that is no decimal number of 32 bits. A bad limit therefore ends the program the same way as a bad component does, with an exception inside `RunAccounted`. An explicit `--bytes 0` simply means sizes alone.

One alternative would be to reuse the escapes of `NameText` for data. That suits names, which are mostly text, but `NameText` ends at the first zero byte, and binary data would become a long line of escapes without positions. Rows with an offset, hexadecimal digits and a text column are easier to compare with what a sender meant to send. The range test for printable characters is the same in both cases, so I move it into `IsPrintable`. `NameText` keeps its own extra condition for the backslash, since it is the one that uses the backslash to begin an escape.

Take a block whose data is the five letters Hello. The present branch prints the type, the label and `5 bytes`, and that is all. With `--bytes 16` the same line comes first, followed by a row that begins with offset `0000`, continues with `48 65 6c 6c 6f` and ends with `Hello` in the text column. The digits are padded to the width of a full row, so that the text column of a short last row lines up with the rows above it.

Blocks filled with a single value would otherwise produce many identical rows. `PrintBytes` leaves out a row that equals the one before it and prints a single `*` for a whole run of them. The last row is always printed, even when it is equal, because its offset shows where the run ends. This matters most for a cut-off TLV, whose remark states no size.

As a second example, take 64 zero bytes with `--bytes 48`. Today the output is `64 bytes`. With the option, the shown part is 48 bytes long, that is, three rows. The row at `0000` is printed, the one at `0010` becomes `*`, the one at `0020` is the last and is printed, and then `16 bytes more` tells what the limit held back. With a limit of 64 or above, that closing line does not appear, because nothing is left over.

Edge cases follow from the arithmetic. An empty value gives an empty span, so the loop does not run and only `0 bytes` is printed. A limit larger than the value is reduced to the size of the value by `std::min` before `first` is called. A partial last row has its length computed from what remains, so `subspan` never asks for more than there is. The comparison of two rows passes both ends of both, which makes a shorter row unequal instead of reading beyond it.

Byte order needs a decision. `PrintRequest` works on a copy that is brought into local order, so the TLVs it passes on are in that state, and so are their bytes in the rows. According to the library's description, the value of an unknown type is left as it is, and so is one that is cut off, while their types and lengths are converted. A number TLV with too many bytes may have had its number converted, which agrees with how proper numbers are shown. For a message that is no request I print `message.Content()` instead of the copy, because there the interesting question is what really came over the bus.

For a cut-off TLV I print the whole rest, including the type and the length if they are there. Printing only the value would not work in general, because the rest can be shorter than a TLV header. The type and length are also what a reader needs to see why the TLV is judged to be cut off.

The limit has to travel from `main` to `PrintTlv`. I pass it as a parameter along the chain instead of using a global variable, in keeping with how the count and the component already reach `Serve`. Since `Serve` would then take three numbers in a row that are easy to confuse, I gather them in an `Options` structure whose defaults are no limit on the requests and no bytes shown.

In `main`, the option is recognised only as the first argument, and the positions of COMPONENT and COUNT follow from that. The forms with one or two arguments keep working, including the order in which the count is parsed before the component, so a call in which both are wrong still complains about the count. `--bytes 16` without a component gets the usage line and status 2, and so does `--bytes` alone, which today is taken for a component and rejected as no number. The usage text and the comment at the top both have to name the option.

A test should first run the service without the option and check that a data block still gives a size line and nothing below it. With the option, it should pin down a short text block, a run of equal rows that ends in a printed last row, a limit below the size with its closing line, and a limit equal to the size without one. It should also send a message that is no request and check that its bytes appear, while a COUNT given as well is still used up by requests alone.

@@ -2,11 +2,16 @@
  * The receiving end of file-transfer requests: prints each request that comes, TLV by TLV. It transfers nothing and
  * answers nothing; transfer_client sends it something to print.
  *
- * usage: transfer_service COMPONENT [COUNT]
+ * usage: transfer_service [--bytes LIMIT] COMPONENT [COUNT]
  *
  * COMPONENT is this process's id on the message bus. It ends by SIGINT or SIGTERM, and after COUNT requests when that
  * is given; messages that are no requests are reported and do not count.
- */
+ *
+ * Data, values of an unknown type or an unexpected size, a TLV that is cut off, and messages that are no requests are
+ * reported without their content. With --bytes, up to LIMIT bytes of each follow, in hexadecimal and as text; a *
+ * stands for rows that are like the one before.
+ */
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -82,6 +87,11 @@
     return nullptr;
 }
 
+/** Returns whether a byte is a character that a terminal shows as it stands. */
+bool IsPrintable(uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
 /** A name up to its terminator, with escapes for what a terminal could take as a command, and for the backslash. */
 std::string NameText(Bytes name) {
     std::string text;
@@ -89,7 +99,7 @@
         if (byte == '\0') {
             break;
         }
-        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+        if (IsPrintable(byte) && byte != '\\') {
             text += static_cast<char>(byte);
         } else {
             char escape[sizeof("\\xff")];
@@ -100,7 +110,53 @@
     return text;
 }
 
-void PrintTlv(uint16_t type, Bytes value) {
+/** Bytes in a full row of PrintBytes. */
+constexpr size_t kRowSize = 16;
+
+/** Prints one row: its offset, its bytes in hexadecimal, and as text, with a dot for each that is not printable. */
+void PrintRow(size_t offset, Bytes row) {
+    std::string hex;
+    std::string text;
+    for (const uint8_t byte : row) {
+        char digits[sizeof("ff ")];
+        snprintf(digits, sizeof(digits), "%02x ", byte);
+        hex += digits;
+        text += IsPrintable(byte) ? static_cast<char>(byte) : '.';
+    }
+    constexpr int kHexWidth = 3 * kRowSize;
+    printf("        %04zx  %-*s %s\n", offset, kHexWidth, hex.c_str(), text.c_str());
+}
+
+/**
+ * Prints bytes in rows. One * stands for a run of rows that are like the one before; the last row is always printed,
+ * so that its offset tells where such a run ends.
+ *
+ * @param bytes  the bytes
+ * @param limit  how many of them are shown at most; the number of the others follows. 0 prints nothing at all
+ */
+void PrintBytes(Bytes bytes, size_t limit) {
+    const Bytes shown = bytes.first(std::min(bytes.size(), limit));
+    Bytes previous;
+    bool skipping = false;
+    for (size_t offset = 0; offset < shown.size(); offset += kRowSize) {
+        const Bytes row = shown.subspan(offset, std::min(kRowSize, shown.size() - offset));
+        const bool last = offset + row.size() == shown.size();
+        const bool repeated = !last && std::equal(row.begin(), row.end(), previous.begin(), previous.end());
+        if (!repeated) {
+            PrintRow(offset, row);
+        } else if (!skipping) {
+            printf("        *\n");
+        }
+        skipping = repeated;
+        previous = row;
+    }
+    if (limit != 0 && shown.size() < bytes.size()) {
+        printf("        %zu bytes more\n", bytes.size() - shown.size());
+    }
+}
+
+/** Prints a TLV; up to `byteLimit` bytes of the value follow when it is shown by its size. */
+void PrintTlv(uint16_t type, Bytes value, size_t byteLimit) {
     const TlvText text = TextOf(type);
     printf("    %2u %-14s", type, text.text);
     if (text.shown == Shown::kNumber && value.size() == sizeof(uint32_t)) {
@@ -109,19 +165,24 @@
         printf("%s\n", NameText(value).c_str());
     } else {
         printf("%zu bytes\n", value.size());
-    }
-}
-
-/** Prints the TLVs of a message, up to one that is cut off by its end, be it right behind the length. */
-void PrintTlvs(Bytes tlvs) {
+        PrintBytes(value, byteLimit);
+    }
+}
+
+/**
+ * Prints the TLVs of a message, up to one that is cut off by its end, be it right behind the length. Of that one, up to
+ * `byteLimit` bytes follow, from its type on.
+ */
+void PrintTlvs(Bytes tlvs, size_t byteLimit) {
     while (!tlvs.empty()) {
         const bool whole = tlvs.size() >= NFTPCI_TLV_HEADER_SIZE;
         const size_t length = whole ? Load<uint16_t>(tlvs.data() + sizeof(uint16_t)) : 0;
         if (!whole || length > tlvs.size() - NFTPCI_TLV_HEADER_SIZE) {
             printf("    the last TLV is cut off\n");
+            PrintBytes(tlvs, byteLimit);
             return;
         }
-        PrintTlv(Load<uint16_t>(tlvs.data()), tlvs.subspan(NFTPCI_TLV_HEADER_SIZE, length));
+        PrintTlv(Load<uint16_t>(tlvs.data()), tlvs.subspan(NFTPCI_TLV_HEADER_SIZE, length), byteLimit);
         tlvs = tlvs.subspan(NFTPCI_TLV_HEADER_SIZE + length);
     }
 }
@@ -137,9 +198,11 @@
 /**
  * Prints a request, brought into local order first. Everything in it is checked: anyone may have sent it.
  *
+ * @param message    the message; when it is no request, its bytes are shown as they came
+ * @param byteLimit  how many bytes are shown at most of what is otherwise reported without its content
  * @return whether it is one
  */
-bool PrintRequest(const BusMessage &message) {
+bool PrintRequest(const BusMessage &message, size_t byteLimit) {
     printf("component %" PRIu32 ": ", message.Sender());
     std::vector<uint8_t> request(message.Content().begin(), message.Content().end());
     const char *name = nullptr;
@@ -149,25 +212,34 @@
     }
     if (name == nullptr) {
         printf("a message of %zu bytes that is no request\n", request.size());
+        PrintBytes(message.Content(), byteLimit);
         return false;
     }
     const auto ids = Load<std::array<uint32_t, 3>>(&request[kIdsAt]);
     printf("%s (%" PRIu32 ", %" PRIu32 ", %" PRIu32 ")\n", name, ids[0], ids[1], ids[2]);
-    PrintTlvs(Bytes(request).subspan(NFTPCI_MSG_HEADER_SIZE));
+    PrintTlvs(Bytes(request).subspan(NFTPCI_MSG_HEADER_SIZE), byteLimit);
     return true;
 }
 
+/** What the arguments ask for. */
+struct Options {
+    uint32_t componentId = 0;
+    uint64_t count = UINT64_MAX;  // requests to serve
+    size_t byteLimit = 0;         // bytes to show of what is otherwise reported without its content
+};
+
 /** Serves until it is stopped, or until so many requests have come. */
-void Serve(uint32_t componentId, uint64_t count) {
+void Serve(const Options &options) {
     const int stopSignals = CatchStopSignals();
-    BusPort port(componentId);
-    printf("serving as component %" PRIu32 "\n", componentId);
+    BusPort port(options.componentId);
+    printf("serving as component %" PRIu32 "\n", options.componentId);
     uint64_t served = 0;
-    while (served < count) {
+    while (served < options.count) {
         if (WaitForInput({stopSignals, port.Fd()})[0]) {
             return;
         }
-        if (const std::optional<BusMessage> message = port.Receive(); message && PrintRequest(*message)) {
+        const std::optional<BusMessage> message = port.Receive();
+        if (message && PrintRequest(*message, options.byteLimit)) {
             ++served;
         }
     }
@@ -176,12 +248,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: transfer_service COMPONENT [COUNT]\n");
+    const bool showsBytes = argc > 1 && std::string(argv[1]) == "--bytes";
+    const int componentAt = showsBytes ? 3 : 1;
+    const bool hasCount = argc == componentAt + 2;
+    if (argc != componentAt + 1 && !hasCount) {
+        fprintf(stderr, "usage: transfer_service [--bytes LIMIT] COMPONENT [COUNT]\n");
         return 2;
     }
     return RunAccounted("transfer_service", [&] {
-        const uint64_t count = argc == 3 ? ParseNumber(argv[2], "count") : UINT64_MAX;
-        Serve(ParseNumber(argv[1], "component"), count);
+        Options options;
+        if (showsBytes) {
+            options.byteLimit = ParseNumber(argv[2], "limit");
+        }
+        if (hasCount) {
+            options.count = ParseNumber(argv[componentAt + 1], "count");
+        }
+        options.componentId = ParseNumber(argv[componentAt], "component");
+        Serve(options);
     });
 }
